The ini keys ThumbnailTimeout and DepthCue have no checks in the configuration tests, so a wrong bound or an ignored key could go unnoticed. Cover how their texts are interpreted, including the timeout's limits, and check that loading an ini file applies both.

The value checks end with ParseShowFields, where " 0 " turns the fields off and texts such as "yes" leave them on. Nothing there calls ParseThumbnailTimeout or ParseDepthCueValue, although uConfig.h declares both with precise rules. The timeout is clamped to 500..30000 milliseconds and falls back to 4000 when the text is not a number. The depth cue is off only for a trimmed "0". If either rule changed by accident, these lines would still pass.

I extend the value test with a table for the timeout, because its interesting inputs sit at the bounds. "499" has to give 500 and "500" has to stay 500, while "30000" stays and "30001" comes down to 30000. "1500" shows that a value inside the range passes through, and "" and "x" keep 4000. For DepthCue a short loop and two negative checks are enough, in the same form as the ShowFields checks. I leave out a negative timeout and one with surrounding blanks, since the header's comment does not settle what those give.

Parsing alone does not show that LoadConfig reads the keys, so a ConfigTest case has to go through a real file. It first loads a file that has only the section header and expects 4000 and an enabled depth cue. It then writes ThumbnailTimeout=2500 and DepthCue=0, loads again and expects 2500 and false. Both values differ from the defaults, so a key that LoadConfig ignores fails the test. I prefer a separate test to more keys in an existing one, because the two loads together show the default and the override side by side.

Today an input such as "30001" is not checked here at all; with the table it must give exactly 30000. No production code has to change, since the expectations follow the documented rules. The key names also come from the comments in uConfig.h, and LoadConfig probably reads both from the Pelorin section like the other settings.

@@ -177,6 +177,18 @@
   // Of these cases only "0", after trimming, turns the fields off.
   for (const char* shown : {"", "1", " 1 ", "yes"}) EXPECT_TRUE(ParseShowFields(shown)) << "[" << shown << "]";
   EXPECT_FALSE(ParseShowFields(" 0 "));
+
+  // Milliseconds are clamped to 500..30000; a text that is not a number keeps the default.
+  struct {
+    const char* text;
+    uint32_t value;
+  } timeouts[] = {{"1500", 1500},   {"500", 500}, {"499", 500}, {"30000", 30000},
+                  {"30001", 30000}, {"", 4000},   {"x", 4000}};
+  for (const auto& c : timeouts) EXPECT_EQ(ParseThumbnailTimeout(c.text), c.value) << "[" << c.text << "]";
+
+  for (const char* on : {"", "1", "yes"}) EXPECT_TRUE(ParseDepthCueValue(on)) << "[" << on << "]";
+  EXPECT_FALSE(ParseDepthCueValue("0"));
+  EXPECT_FALSE(ParseDepthCueValue(" 0 "));
 }
 
 TEST_F(ConfigTest, DefaultsWithoutIniFile) {
@@ -219,6 +231,19 @@
   EXPECT_EQ(c.MaxThumbnail2DAtoms, 0);
   // Loading Logging=0 switches the debug log off as part of LoadConfig.
   EXPECT_FALSE(DebugLogEnabled());
+}
+
+TEST_F(ConfigTest, ThumbnailTimeoutAndDepthCueComeFromTheIniFile) {
+  // Without the keys both settings have their defaults.
+  WriteIni("[Pelorin]\r\n");
+  LoadConfig();
+  EXPECT_EQ(ConfigSnapshot().ThumbnailTimeoutMs, kDefaultThumbnailTimeoutMs);
+  EXPECT_TRUE(ConfigSnapshot().DepthCue);
+
+  WriteIni("[Pelorin]\r\nThumbnailTimeout=2500\r\nDepthCue=0\r\n");
+  LoadConfig();
+  EXPECT_EQ(ConfigSnapshot().ThumbnailTimeoutMs, 2500u);
+  EXPECT_FALSE(ConfigSnapshot().DepthCue);
 }
 
 TEST_F(ConfigTest, FindOBabelPrefersPluginFolderThenSubfolderThenSearchPath) {
